Setting an image on a widget gets slower the more images the application has registered. Looking up one name costs at least one Tcl call per registered image, even when the name is an exact match. Make the lookup of an existing image, a numbered series or a file path cheap in applications with many images. Which frames a value resolves to, and their order, must stay as they are.

When the value is not a `.gif` path, `image_frames` fetches `image names` and copies the whole list into the vector `all`, using one `lindex` call per name. Only then does it check whether `value` is in there. `names` is a `std::string` that is handed to Tcl afresh on each `lindex`, so Tcl probably has to parse the full list text every time. That makes the work roughly quadratic in the number of images. The function probably runs again whenever a bound image attribute changes, so a status icon that flips between two names would pay this cost on each flip.

Two of the three questions asked of `all` are plain existence tests, for `value` and for `value + "_00"`. Tk answers these itself through `image type`, which looks up a single name and raises an error when the name is unknown. I put that into a small helper, `image_exists`, which turns a `TkError` into false. The full list is then needed only once a series is known to exist. Caching the names on our side would also save calls, but images can be created and deleted through Tcl without our knowledge, so a cache could go stale.

For a series I let Tcl do the filtering with one `lsearch -all -inline -glob` call, and only the matches are split with `lindex`. Probing `_00`, `_01` and so on until a miss would be simpler, but it would drop names after a gap as well as members such as `spin_a`, which the present prefix test accepts. The glob match brings one risk: a value containing `*`, `?`, a bracket or a backslash would be read as a pattern, whereas `rfind` compares literally. I therefore escape those characters before appending `_*`. The `std::sort` after the loop still decides the order.

Take 200 registered images, among them `ok`, `spin_00`, `spin_01`, `spin_02` and `spinner_x`. For `ok` the present lines make 202 Tcl calls: `image names`, `llength` and 200 times `lindex`. The new lines make one. For `spin` the present lines again make 202 calls, while the new ones make eight: two existence tests, `image names`, `lsearch`, `llength` and three `lindex`. Both versions give `spin_00`, `spin_01`, `spin_02` and leave out `spinner_x`. A file path costs two failed existence tests before the function goes on to read the file.

A test should pin down the results rather than the timing. An exact name must win over a series with the same stem, a series must come back sorted and without `spinner_x`, and a gap in the numbers must not cut it short. A stem with glob characters, such as `a[1]` with `a[1]_00` and `a[1]_01`, should yield both frames and not pick up `a1_00`. Names containing blanks are worth a case too, because the matches still come back as a Tcl list and have to be split by Tcl.

@@ -377,6 +377,17 @@
   std::string timer;
 };
 
+// Asks Tk about one name, so the cost does not grow with the number of images. Tk raises an error
+// for a name that it does not know, and that error is the negative answer.
+bool image_exists(const Widget& w, const std::string& name) {
+  try {
+    w.call({"image", "type", name});
+    return true;
+  } catch (const TkError&) {
+    return false;
+  }
+}
+
 // Resolves a value to image names in a fixed order: a .gif path is read frame by frame, then an
 // existing image of that exact name is taken, then a numbered series, and last the value is read
 // as a file. An empty value gives no frames.
@@ -397,19 +408,22 @@
     }
     return frames;
   }
-  std::string names = w.call({"image", "names"});
-  std::vector<std::string> all;
-  {
-    // `image names` is a Tcl list of names; split it through Tcl.
-    std::string count = w.call({"llength", names});
-    for (int i = 0; i < std::stoi(count); ++i) all.push_back(w.call({"lindex", names, i}));
-  }
-  if (std::find(all.begin(), all.end(), value) != all.end()) return {value};
+  if (image_exists(w, value)) return {value};
   // A series is recognised by its "_00" member. For "spin" the prefix is "spin_", so "spinner_x"
   // stays out. Sorting is by text, so the numbers need equal width: "_10" would come before "_2".
-  if (std::find(all.begin(), all.end(), value + "_00") != all.end()) {
-    for (auto& n : all)
-      if (n.rfind(value + "_", 0) == 0) frames.push_back(n);
+  if (image_exists(w, value + "_00")) {
+    // Tcl picks the members in one call, and only these are split off one by one. The value is
+    // meant literally, so characters that are special in a glob pattern are escaped.
+    std::string pattern;
+    for (char c : value) {
+      if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') pattern += '\\';
+      pattern += c;
+    }
+    pattern += "_*";
+    std::string names = w.call({"image", "names"});
+    std::string series = w.call({"lsearch", "-all", "-inline", "-glob", names, pattern});
+    int count = std::stoi(w.call({"llength", series}));
+    for (int i = 0; i < count; ++i) frames.push_back(w.call({"lindex", series, i}));
     std::sort(frames.begin(), frames.end());
     return frames;
   }
